When importing an examinee package fails, ImportPackage itself leaves no record of which step it was in, how long it had run, or whether its transaction had already been committed. AppendTDD only keeps the error text, and a failed InitTDDDB only shows a message, which is lost when nobody is listening. Please have these failures written to the program's log by default. On request, the log should also give the time each import step took, the counts of a finished import and its full list of warnings. Results, error texts and messages must stay as they are.

ImportPackage runs a fixed sequence: it unpacks and decodes the package, calls importRegistration through computeBaselines inside one transaction, commits aside, and then writes the photo list. If any of these throws, the exception leaves the function and the guards clean up. ImportPackage itself records nothing about where it was, so the only evidence is the text of the exception.

That text is probably good when a row is at fault, because such an error names the member and the row. It is probably poor when the failure comes from somewhere else, such as a full disk during the commit or a locked database during the baselines. A bare database message does not say which of those steps was running, and for those failures the step is the first thing I would want to know.

AppendTDD has a related gap. Both of its catch clauses reduce the failure to m_lastError and the function returns false. The next failure overwrites that string, and it carries neither the package name nor the track unless the thrower happened to include them. The query chain calls AppendTDD for one track after another, so a log entry has to say which package it belongs to.

InitTDDDB catches every std::exception, builds a text with the step number and passes it to message. The environment's prompter is the silent one by default, and that prompter discards what it is given. In that configuration the caller gets true and the reason is gone. Logging the same step and text just before the call to message closes that gap and leaves the message itself untouched.

For the import I want a small object that follows one package, in the same style as FolderGuard and ProgressGuard. ImportTrace knows the package name, the track and the current step. If it is destroyed without finish having been called, an exception ended the import, and the destructor writes a warning with the step, the commit state and the elapsed time.

The obvious alternative is a try block around the body with a step number, as InitTDDDB has. I decide against it because ImportPackage should neither alter the exception nor wrap its text: callers and tests may compare that text. A destructor only observes. It also does not need the error text, because AppendTDD logs that itself and a direct caller of ImportPackage still receives the exception.

The commit state deserves its own flag. Before commitAside returns, a failure rolls the transaction back. After it, the examinees are stored, and an exception from the photo list or from photoListChanged would still make AppendTDD return false. Someone reading the log must be able to tell these two situations apart, so committed is called directly after commitAside and the warning says either "before its commit" or "after its commit".

The position of the object matters too. I declare it ahead of the progress and folder guards, so it is destroyed after them, and the time in a failure entry includes the rollback and the removal of the unpack folder. The checks for the scoring callback and for the track codes come before it. Their errors therefore get no step entry, which is right because no step has begun, but AppendTDD still logs their text.

For the output I use Qt's logging categories, since the file is built on Qt already and needs only two more Qt headers. The category's default level is warning. Failures therefore appear without any setup, while step times at debug level and summaries at info level stay off until a rule such as zelmar.import=true is set. The command line also runs imports, and a successful one should not start printing extra lines on its terminal. A failed one does gain log lines, and I accept that.

The finished import's summary gives added, updated and repeated rows, the highest file number, the photo rows and whether the photo list was saved. After it comes one entry per warning. The message for an imported package lists only the first twenty warnings, so the log is the place for the full list. These warnings can contain examinee numbers, which is another reason to keep them off by default. A logged failure text can name a single examinee, just as the error does today.

As an example, take a package p.zip for track 1, 5, 1 imported through AppendTDD, where importScores throws. At present m_lastError holds the text, the function returns false, and nothing else remains. With the trace, the log first gets package "p.zip" of track "151" stopped in step scores before its commit, followed by the milliseconds. AppendTDD then logs the package, the track and the same text that m_lastError holds. The return value and m_lastError are as before.

As a second example, take an import that succeeds with 25 warnings. With the default level the log stays silent and the caller gets the same result. With the category enabled, there is a time for each step, one summary, and then 25 warning entries, so the five that the message leaves out can be read as well. The step for the caller's own writes appears only when inTransaction was given, because it is entered inside that branch.

I leave QDebug's default quoting on for package names and texts. It escapes line breaks, so an error text containing "\r\n" stays within one entry and a log can be searched line by line. The step names are plain literals and print without quotes. All calls on the trace happen on the calling thread; the work passed to runAside does not touch it, so it needs no locking.

A test can install a Qt message handler. It should pin down that a refused package logs its step with "before its commit", that a throwing photoListChanged gives "photo list" with "after its commit", and that a successful import logs nothing from this category by default. With the category enabled, the number of warning entries should equal the size of the result's warnings. For InitTDDDB, leaving out codeLibraryPackaging should log step 4 and still return true. The existing tests should not be affected, since no result or text changes.

@@ -24,7 +24,9 @@
 #include "store/package_members.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +51,74 @@
 struct ProgressGuard {
     ProgressReporter& progress;
     ~ProgressGuard() { progress.HideProgress(); }
+};
+
+// Failures are logged by default. Step times (debug) and summaries (info) stay off until a logging
+// rule such as "zelmar.import=true" turns them on, so a successful import prints nothing extra.
+Q_LOGGING_CATEGORY(lcImport, "zelmar.import", QtWarningMsg)
+
+// Follows one package through ImportPackage and logs how it ended. An import that leaves without
+// finish() was ended by an exception: the destructor then names the step it had reached and
+// whether the package was committed by then. The exception itself is left alone.
+class ImportTrace {
+public:
+    ImportTrace(const QString& packageName, const QString& track, const char* firstStep)
+        : m_package(packageName)
+        , m_track(track)
+        , m_step(firstStep)
+    {
+        m_total.start();
+        m_stepClock.start();
+    }
+    ImportTrace(const ImportTrace&) = delete;
+    ImportTrace& operator=(const ImportTrace&) = delete;
+    ~ImportTrace()
+    {
+        if (m_finished)
+            return;
+        qCWarning(lcImport) << "package" << m_package << "of track" << m_track << "stopped in step" << m_step
+                            << (m_committed ? "after its commit," : "before its commit,") << m_total.elapsed() << "ms";
+    }
+
+    // Ends the step in progress and begins the next one.
+    void enter(const char* step)
+    {
+        logStepTime();
+        m_step = step;
+        m_stepClock.start();
+    }
+    // The transaction is committed; what follows up to the next step is the checkpoint.
+    void committed()
+    {
+        m_committed = true;
+        enter("checkpoint");
+    }
+    void finish(const ExamineeImportResult& result)
+    {
+        logStepTime();
+        m_finished = true;
+        qCInfo(lcImport) << "package" << m_package << "of track" << m_track << "imported in" << m_total.elapsed()
+                         << "ms:" << result.added << "added," << result.updated << "updated," << result.repeated
+                         << "repeated, highest file number" << result.newFileNumber << "and" << result.photoRowsAdded
+                         << "photo rows, photo list saved:" << result.photoListSaved;
+        // The message to the user stops after the first twenty warnings; the log takes them all.
+        for (const QString& warning : result.warnings)
+            qCInfo(lcImport) << "package" << m_package << "warning:" << warning;
+    }
+
+private:
+    void logStepTime() const
+    {
+        qCDebug(lcImport) << "package" << m_package << "step" << m_step << "took" << m_stepClock.elapsed() << "ms";
+    }
+
+    QString m_package;
+    QString m_track;
+    const char* m_step; // always a literal
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepClock;
+    bool m_committed = false;
+    bool m_finished = false;
 };
 
 // The table shape taken from the code tables. Both lists keep rowid order, so columns come out in
@@ -274,6 +344,8 @@
     } catch (const std::exception& e) {
         const QString text = dynamic_cast<const ImportError*>(&e) ? static_cast<const ImportError&>(e).message()
                                                                   : QString::fromUtf8(e.what());
+        // Logged as well, because a silent prompter drops the message.
+        qCWarning(lcImport) << "creating the examinee tables failed in step" << step << "with" << text;
         message(QStringLiteral("登录系统"), QStringLiteral("创建基本信息库第 %1 步失败:\r\n%2").arg(step).arg(text),
             MessageIcon::Warning);
         return true;
@@ -318,6 +390,9 @@
     } catch (const std::exception& e) {
         m_lastError = QString::fromUtf8(e.what());
     }
+    // The next failure overwrites m_lastError; the log keeps each one with its package and track.
+    qCWarning(lcImport) << "package" << QFileInfo(packageFile).fileName() << "of track"
+                        << QString(pcdm + kldm + jhxz) << "failed with" << m_lastError;
     return false;
 }
 
@@ -332,6 +407,8 @@
     if (const QString bad = badTrackCode(pcdm, kldm, jhxz); !bad.isEmpty())
         throw ImportError(
             QStringLiteral("[%1] 批次、科类或计划性质代码不合规定: %2").arg(QFileInfo(packageFile).fileName(), bad));
+    // Declared before the guards, so a failure is logged once the rollback and cleanup are done.
+    ImportTrace trace(QFileInfo(packageFile).fileName(), pcdm + kldm + jhxz, "unpack");
     ProgressReporter& progress = *m_env.progress;
     const ProgressGuard hide { progress };
     // Declared after the progress guard, so the folder is removed before the progress is hidden.
@@ -350,24 +427,35 @@
         // Long statements (the marks cleared over the whole table, the baselines) answer too.
         const AnsweringStatements answering(m_univ, progress);
         Transaction transaction(m_univ);
+        trace.enter("registration");
         import.importRegistration();
+        trace.enter("scores");
         import.importScores();
+        trace.enter("preferences");
         import.importPreferences();
+        trace.enter("obedience");
         import.importObedience();
+        trace.enter("restrictions and write");
         import.importRestrictionsAndWrite();
+        trace.enter("detail tables");
         import.importDetailTables();
+        trace.enter("baselines");
         import.computeBaselines(m_env.baselineScoring);
         // With a callback, writeStep runs first. The callback then gets the new file number while
         // the transaction is still open, so its changes commit or roll back together with the
         // import.
         if (inTransaction) {
             import.writeStep();
+            trace.enter("caller's writes");
             inTransaction(import.result().newFileNumber);
         }
         // The commit writes the last of the package's pages and flushes the log: aside.
+        trace.enter("commit");
         commitAside(m_univ, transaction, progress);
+        trace.committed();
         import.writeStep();
     }
+    trace.enter("photo list");
     import.writePhotoList(m_env.userDir);
     if (import.result().photoListSaved && m_env.photoListChanged)
         m_env.photoListChanged();
@@ -375,7 +463,9 @@
     // line.
     ExamineeImportResult result = import.result();
     // Freeing the decoded package (every row of every member) is long at 100,000 examinees too.
+    trace.enter("release");
     runAside(progress, [&owned] { owned.reset(); });
+    trace.finish(result);
     return result;
 }
 
